On the file types page, moving entries works on a single row only. As soon as two or more rows are selected, the move up and move down buttons switch off, although deleting accepts the same selection. The order of the list affects how files are compared, so bringing a group of related types forward means moving the entries one by one. Let a selection of several rows move one place up or down together, keeping its gaps, its ticks and its selection. If the selection already touches the edge it would move towards, nothing moves and that button is off. Moving one row stays as it is.

I start with what moving does today. MoveUp returns at once when selected.size() is not 1 or when selected[0] is 0. MoveDown returns when the size is not 1 or when selected[0] + 1 reaches the number of entries. UpdateButtons mirrors this: it computes one as selected.size() == 1 and requires it for controls 2429 and 2430. Control 2432, the delete button, only needs a selection that is not empty.

So the list accepts a selection of several rows, and deleting honours it, but moving refuses it. Nothing in the data calls for that limit. The swap of two neighbours works for any row that has a neighbour on the right side, and a group is just several such swaps. The limit matters because position carries meaning here: when enabled entries match the compared paths equally well, the earlier one decides the kind of comparison. Users therefore have a reason to reorder groups.

The first question is what moving a group means when the selected rows are not adjacent. One reading pulls them together into a block, the other shifts each by one place and keeps the gaps. I choose the shift. It is the direct extension of the single move, one press down undoes one press up, and no entry travels further than the user asked.

The second question is the edge. With rows 0 and 2 selected, moving up could leave row 0 in place and still move row 2. That would close the gap and make the next press down a different arrangement. I prefer that the selection moves as a whole or not at all. Up is possible when the first selected row is above 0, and down when the last selected row plus one is below the count. For a single row, both conditions reduce to the ones in force now.

These two conditions are needed in UpdateButtons and again in MoveUp and MoveDown, because those methods are public and can be called without the buttons. I put them in two small file-local functions, CanMoveUp and CanMoveDown, so the enabled state and the guard cannot drift apart. Each tests for an empty vector before it reads front or back, which is the job that testing one first does in UpdateButtons today. Local functions also suffice here, since no other file has to know about them.

The order of the swaps is the part that can go wrong. Take A B C D with rows 1 and 2 selected, moving up. Going from the top, swapping 1 with 0 gives B A C D, and swapping 2 with 1 gives B C A D, which is right. Going from the bottom, swapping 2 with 1 gives A C B D, and swapping 1 with 0 gives C A B D, which moves C up twice and B down instead of up. So moving up must walk the rows in ascending order and moving down in descending order.

SelectedItems already returns ascending rows, and its comment says that DeleteSelected depends on that. MoveUp and MoveDown now depend on it too, as do the two conditions, which read the first and last element. I extend the comment to name them, so that nobody changes the order with only deletion in mind.

The ticks need the same care as before. ReadCheckStates runs before the first swap, while rows and entries still line up, and that one call covers the whole group. After each swap I rewrite both rows with SetItemTexts, which also sets the tick, so each tick follows its entry. In an adjacent group the middle rows are written twice. I accept that instead of calling FillList, which would rebuild every row for a change that touches only a few.

Afterwards the moved entries must still be selected, or a second press would not move the same group. SelectOnly handles only one index, so I add a local SelectRows that takes the ascending rows and one row to focus. It sets the selected state of each row in the list from whether that row is in the vector. Then it focuses the given row and scrolls to it. I pass the leading row, the first for up and the last for down, because that is where the user is looking.

With that function present, SelectOnly would be a second way of doing the same thing, so I let it pass its index as a vector of one. An index outside the list matches no row, and SelectRows skips the focus and scroll when the row is outside the range. The documented effect that such an index just clears the selection is kept. SelectOnly still ends with UpdateButtons.

Here is one example with its values: five entries A B C D E with rows 1 and 3 selected, moving up. Under the present lines selected.size() is 2, so MoveUp returns and the order stays A B C D E, with the button off anyway. Under the new lines front() is 1, so the move goes ahead. The swaps give B A C D E and then B A D C E, and rows 0 and 2 are selected. Now front() is 0, so moving up is disabled and another call changes nothing.

A second example covers the other direction: A B C D with rows 1 and 2 selected, moving down. The present code again returns because of the size. The new code has back() + 1 equal to 3, which is below 4, so it swaps row 2 with 3 and then row 1 with 2, giving A D B C with rows 2 and 3 selected. Then back() + 1 is 4, so moving down is off while moving up is available. With all four rows selected, neither direction is possible.

Editing keeps its rule: control 2097 still needs exactly one selected row, since the editor works on one entry. I write that test directly as selected.size() == 1, because moving no longer shares it. The comment above UpdateButtons says that editing and moving both need exactly one row, which stops being true, so it has to change with the code. SetModified(true) stays at the end of both methods, and a refused move returns before it, so it does not mark the page.

Tests should pin down both examples, checking the entries from GetFileTypes and the selected rows of the list. One case should tick a moved entry just before the move and check that its enabled flag arrives with it. Another should select rows 0 and 2 and expect MoveUp to leave the order alone with control 2429 disabled. A single row moved from the middle and from each end guards the present behaviour. An existing test that expects the move buttons to be off for two selected rows would contradict the request, so that still has to be checked.

@@ -30,6 +30,30 @@
 constexpr uint32_t kKindNames[] = {stringid::kFileTypeKindText,    stringid::kFileTypeKindBinary,
                                    stringid::kFileTypeKindImage,   stringid::kFileTypeKindXml,
                                    stringid::kFileTypeKindNumbers, stringid::kFileTypeKindRecords};
+
+// Whether the selected rows, in ascending order, can move one place up or down. They move as a
+// whole, so the row nearest the edge decides for all of them.
+bool CanMoveUp(const std::vector<int>& rows) {
+    return !rows.empty() && rows.front() > 0;
+}
+
+bool CanMoveDown(const std::vector<int>& rows, int count) {
+    return !rows.empty() && rows.back() + 1 < count;
+}
+
+// Makes the given rows, in ascending order, the whole selection, then focuses one row and scrolls
+// to it. Rows outside the list are passed over.
+void SelectRows(wxListCtrl* list, const std::vector<int>& rows, int focused) {
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    if (focused >= 0 && focused < count) {
+        list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(focused);
+    }
+}
 
 } // namespace
 
@@ -204,7 +228,7 @@
 }
 
 // Returns the selected rows in ascending order, since the search starts before row 0 and goes on
-// from each hit. DeleteSelected depends on that order.
+// from each hit. DeleteSelected, MoveUp, MoveDown and UpdateButtons depend on that order.
 std::vector<int> CFileComparisons_FileTypes::SelectedItems() const {
     std::vector<int> items;
     if (m_list == nullptr)
@@ -216,30 +240,22 @@
 }
 
 // Makes the given row the sole selection and scrolls to it; an index outside the list just clears
-// the selection. SelectedItems returns its own vector, so changing states inside the loop does not
-// disturb the iteration.
+// the selection.
 void CFileComparisons_FileTypes::SelectOnly(int index) {
-    for (int item : SelectedItems())
-        m_list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
-    if (index >= 0 && index < m_list->GetItemCount()) {
-        m_list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(index);
-    }
+    SelectRows(m_list, {index}, index);
     UpdateButtons();
 }
 
-// Editing and moving need exactly one selected row, deleting at least one. With three rows and row
-// 2 selected, last is 2, so moving up is enabled and moving down is not. Testing "one" first keeps
-// selected[0] from being read on an empty vector.
+// Editing needs exactly one selected row, deleting and moving at least one. The selected rows move
+// together: with three rows and rows 1 and 2 selected, moving up is enabled and moving down is not,
+// because row 2 is already the last.
 void CFileComparisons_FileTypes::UpdateButtons() {
     std::vector<int> selected = SelectedItems();
-    bool one = selected.size() == 1;
-    int last = m_list != nullptr ? m_list->GetItemCount() - 1 : -1;
-    EnableControl(2097, one);
+    int count = m_list != nullptr ? m_list->GetItemCount() : 0;
+    EnableControl(2097, selected.size() == 1);
     EnableControl(2432, !selected.empty());
-    EnableControl(2429, one && selected[0] > 0);
-    EnableControl(2430, one && selected[0] < last);
+    EnableControl(2429, CanMoveUp(selected));
+    EnableControl(2430, CanMoveDown(selected, count));
 }
 
 // Must run while rows and entries are still aligned, that is before entries are added, erased or
@@ -311,32 +327,44 @@
 
 void CFileComparisons_FileTypes::MoveUp() {
     std::vector<int> selected = SelectedItems();
-    if (selected.size() != 1 || selected[0] == 0)
-        return;
-    ReadCheckStates();
-    int i = selected[0];
-    // Position matters in this list, so the entries themselves are swapped. Rewriting just the two
-    // rows is enough, and since SetItemTexts also sets the tick, each tick travels with its entry.
-    // Moving row 2 up rewrites rows 1 and 2 and selects row 1.
-    std::swap(m_fileTypes[static_cast<size_t>(i)], m_fileTypes[static_cast<size_t>(i - 1)]);
-    SetItemTexts(i - 1, m_fileTypes[static_cast<size_t>(i - 1)]);
-    SetItemTexts(i, m_fileTypes[static_cast<size_t>(i)]);
-    SelectOnly(i - 1);
+    if (!CanMoveUp(selected))
+        return;
+    ReadCheckStates();
+    // Position matters in this list, so the entries themselves are swapped. Rewriting the two rows
+    // of each swap is enough, and since SetItemTexts also sets the tick, each tick travels with its
+    // entry. The topmost row goes first, so that no entry moves twice: with rows 1 and 2 selected,
+    // A B C D becomes B A C D and then B C A D.
+    for (int& row : selected) {
+        std::swap(m_fileTypes[static_cast<size_t>(row)], m_fileTypes[static_cast<size_t>(row - 1)]);
+        SetItemTexts(row - 1, m_fileTypes[static_cast<size_t>(row - 1)]);
+        SetItemTexts(row, m_fileTypes[static_cast<size_t>(row)]);
+        --row;
+    }
+    // The row numbers have followed their entries, so the same entries are selected again and a
+    // further click moves them on.
+    SelectRows(m_list, selected, selected.front());
+    UpdateButtons();
     SetModified(true);
 }
 
 void CFileComparisons_FileTypes::MoveDown() {
     std::vector<int> selected = SelectedItems();
-    // The last row has no neighbour below: with three entries and row 2 selected, 2 + 1 >= 3 ends
-    // the call before the swap could index past the vector.
-    if (selected.size() != 1 || selected[0] + 1 >= static_cast<int>(m_fileTypes.size()))
-        return;
-    ReadCheckStates();
-    int i = selected[0];
-    std::swap(m_fileTypes[static_cast<size_t>(i)], m_fileTypes[static_cast<size_t>(i + 1)]);
-    SetItemTexts(i, m_fileTypes[static_cast<size_t>(i)]);
-    SetItemTexts(i + 1, m_fileTypes[static_cast<size_t>(i + 1)]);
-    SelectOnly(i + 1);
+    // The last row has no neighbour below: with three entries and row 2 selected, 2 + 1 < 3 fails
+    // and ends the call before a swap could index past the vector.
+    if (!CanMoveDown(selected, static_cast<int>(m_fileTypes.size())))
+        return;
+    ReadCheckStates();
+    // The mirror of MoveUp: the bottommost row goes first. With rows 1 and 2 selected, A B C D
+    // becomes A B D C and then A D B C.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        int row = *it;
+        std::swap(m_fileTypes[static_cast<size_t>(row)], m_fileTypes[static_cast<size_t>(row + 1)]);
+        SetItemTexts(row, m_fileTypes[static_cast<size_t>(row)]);
+        SetItemTexts(row + 1, m_fileTypes[static_cast<size_t>(row + 1)]);
+        *it = row + 1;
+    }
+    SelectRows(m_list, selected, selected.back());
+    UpdateButtons();
     SetModified(true);
 }
 
